The tests for terminal::DetectTraits check only part of what it reports. Nothing here verifies when a terminal is taken as monochrome, whether TERM=linux is recognised as the Linux console, or whether the locale variables reach the detected UTF-8 setting. A mistake in any of these would give a user wrong colours or characters while the tests pass. Please cover them, including the eight-colour limit and NO_COLOR winning over COLORTERM. Also cover LC_ALL naming UTF-8 itself, cursor addressing and scroll regions for screen-256color, and scroll regions for dumb and an unset TERM.

DetectTraits takes its answers from three sources: the environment variables TERM, COLORTERM and NO_COLOR, the terminfo entry that TERM names, and the locale's name from LC_ALL, LC_CTYPE and LANG. The tests in this file concentrate on the terminfo source. The fields depth, linuxConsole and utf8 of TerminalTraits are never read from a detected result, so a mistake in filling any of them would go unnoticed here.

The locale test shows the gap most clearly. Its loop calls LocaleNameIsUtf8 with the three strings of each row, and that proves the parsing of a locale name. It does not prove that DetectTraits passes the right variables in the right order. If detection swapped LC_ALL and LANG, for example, every row would still pass, because the environment plays no part in that check.

I want to keep one table for both questions. Each row already holds the values of LC_ALL, LC_CTYPE and LANG, so the loop can also put them into the environment and compare DetectTraits(-1).utf8 with the same expected value. A second table for detection would repeat the rows and could drift from the first. The direct call to LocaleNameIsUtf8 stays, because a failure of only the detection check then points at the wiring and not at the parsing.

The table itself also lacks a case. The row with "C" in LC_ALL and "C.UTF-8" in LANG expects false, which shows that LC_ALL comes first when it names no UTF-8. A function that returned false for any non-empty LC_ALL would satisfy that row as well. With "C.UTF-8" in LC_ALL, "POSIX" in LC_CTYPE and "C" in LANG, the right answer is true, and such a faulty function returns false. The new row therefore tests the precedence in the other direction.

Setting several variables needs some care, because the runner's own values must come back afterwards. ScopedEnv already does this for one variable: it saves the old value, sets or unsets the variable, and restores it in its destructor. WithTerm applies it to TERM. I add two small classes beside it, WithColourVariables for COLORTERM and NO_COLOR, and WithLocale for the three locale variables. They hold ScopedEnv members, since one class cannot inherit directly from ScopedEnv twice. A nullptr still means that the variable is unset.

For colour I check only whether the depth is Monochrome. The header states that rule plainly: fewer than 8 colours, a "dumb" terminal, or NO_COLOR set. It does not say in the same detail which of the other depths follows from which colour count or COLORTERM value. An exact expectation there would rest on my guess about the implementation, so the tests compare against Monochrome and leave the other depths open.

The limit of 8 is best checked through DepthFor, because it takes the terminfo colour count as an argument. DepthFor("xterm", nullptr, nullptr, 7) must be Monochrome, and the same call with 8 must not be. These two neighbouring values catch a comparison that is off by one. A test through TERM could not do this, because it would need a terminfo entry with exactly 7 colours, and I know of no common entry like that.

The environment side goes through DetectTraits. With TERM=xterm-256color and both colour variables unset, the result must not be Monochrome. With COLORTERM=truecolor and NO_COLOR=1 on the same terminal, it must be, because NO_COLOR wins. The vt100 and dumb rows expect Monochrome without NO_COLOR, and the linux row expects colour. Each row sets or unsets both variables explicitly, so a runner that exports NO_COLOR in its own shell does not change the outcome.

The linuxConsole field matters because the header ties it to the console's own cursor shape sequence. It must be true for TERM=linux and false for other terminals. I include vt100 among the negative cases because it resembles the console in lacking an alternate screen, so a detection that inferred the console from that trait would be caught. An unknown TERM and an unset one also expect false, because both are taken as a plain ANSI terminal.

The scroll region table gets three more rows. The screen-256color entry should have csr and expects true, while dumb has no csr and expects false. An unset TERM expects true, just as the unknown terminal in that table does, since the header treats the two alike. That row carries a nullptr, so the trace uses the "(unset)" label for it instead of passing the null pointer on as a message. The cursor addressing table gets a screen-256color row too, which expects both cursor addressing and an alternate screen, as the tmux-256color row does.

The terminfo rows do depend on the database installed on the machine that runs the tests. That dependency exists already, and I only use common entries that ncurses normally supplies. In the locale loop I fix TERM to xterm-256color, so that the UTF-8 result is always taken on a known terminal and not on whatever the runner happens to use. I pass -1 as the descriptor, as the present scroll region check does, because these tests need no real terminal.

None of this changes the program, and the present expectations remain in force. The opening comment says that the file is about TERM and its terminfo entry, which becomes too narrow, so it has to mention the colour variables and the locale as well. I still have to check, by running the tests, that the implementation agrees with its header on each new row. If a row fails, that is a question about detection to settle, not a reason to loosen the row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the front end learns of a terminal from TERM and its terminfo entry.
+// What the front end learns of a terminal from TERM and its terminfo entry, from
+// COLORTERM and NO_COLOR, and from the locale's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
     explicit WithTerm(const char* term) : ScopedEnv("TERM", term) {}
 };
 
+// COLORTERM and NO_COLOR in the same way (nullptr: unset).
+class WithColourVariables {
+public:
+    WithColourVariables(const char* colorTerm, const char* noColor)
+        : colorTerm_("COLORTERM", colorTerm), noColor_("NO_COLOR", noColor) {}
+
+private:
+    ScopedEnv colorTerm_, noColor_;
+};
+
+// The variables that name the locale, in the same way.
+class WithLocale {
+public:
+    WithLocale(const char* lcAll, const char* lcCtype, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcCtype_("LC_CTYPE", lcCtype), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv lcAll_, lcCtype_, lang_;
+};
+
 TEST(TerminalTraits, CursorAddressingAndAlternateScreenFromTerminfo) {
     struct Case {
         const char* term;
@@ -25,6 +46,7 @@
     const Case cases[] = {
         {"xterm-256color", true, true},
         {"tmux-256color", true, true},
+        {"screen-256color", true, true},
         {"linux", true, false},      // the Linux console has no alternate screen
         {"vt100", true, false},
         {"dumb", false, false},      // no cursor addressing: no full screen
@@ -48,12 +70,61 @@
     const Case cases[] = {
         {"xterm-256color", true}, {"tmux-256color", true}, {"linux", true}, {"vt100", true},
         {"ansi", false},                  // no csr: scrolled rows are drawn as cells
+        {"dumb", false},                  // no csr either
+        {"screen-256color", true},
         {"no-such-terminal-here", true},  // unknown to terminfo: as in the test above
+        {nullptr, true},                  // TERM unset: the same
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(c.term ? c.term : "(unset)");
         WithTerm term(c.term);
         EXPECT_EQ(terminal::DetectTraits(-1).scrollRegions, c.scrollRegions);
+    }
+}
+
+TEST(TerminalTraits, LinuxConsoleFromTerm) {
+    struct Case {
+        const char* term;
+        bool linuxConsole;
+    };
+    const Case cases[] = {
+        {"linux", true},
+        {"xterm-256color", false},
+        {"vt100", false},  // no alternate screen either, but not the console
+        {"no-such-terminal-here", false},
+        {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term ? c.term : "(unset)");
+        WithTerm term(c.term);
+        EXPECT_EQ(terminal::DetectTraits(-1).linuxConsole, c.linuxConsole);
+    }
+}
+
+TEST(TerminalTraits, MonochromeBelowEightColours) {
+    EXPECT_EQ(terminal::DepthFor("xterm", nullptr, nullptr, 7), terminal::ColourDepth::Monochrome);
+    EXPECT_NE(terminal::DepthFor("xterm", nullptr, nullptr, 8), terminal::ColourDepth::Monochrome);
+}
+
+TEST(TerminalTraits, MonochromeFromTheEnvironment) {
+    struct Case {
+        const char *term, *colorTerm, *noColor;
+        bool monochrome;
+    };
+    const Case cases[] = {
+        {"xterm-256color", nullptr, nullptr, false},
+        {"linux", nullptr, nullptr, false},
+        {"vt100", nullptr, nullptr, true},  // no colours in its entry
+        {"dumb", nullptr, nullptr, true},
+        {"xterm-256color", nullptr, "1", true},
+        {"xterm-256color", "truecolor", "1", true},  // NO_COLOR wins over COLORTERM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " " + (c.colorTerm ? c.colorTerm : "-") + " " +
+                     (c.noColor ? c.noColor : "-"));
+        WithTerm term(c.term);
+        WithColourVariables colours(c.colorTerm, c.noColor);
+        EXPECT_EQ(terminal::DetectTraits(-1).depth == terminal::ColourDepth::Monochrome, c.monochrome);
     }
 }
 
@@ -108,6 +179,7 @@
         {nullptr, nullptr, "en_US", false},       // no character set named
         {nullptr, nullptr, nullptr, false},       // nothing set: the C locale
         {"C", nullptr, "C.UTF-8", false},         // LC_ALL comes first
+        {"C.UTF-8", "POSIX", "C", true},          // also when it is the one naming UTF-8
         {"", "C.UTF-8", "C", true},               // an empty one does not count
         {nullptr, "POSIX", "C.UTF-8", false},     // LC_CTYPE before LANG
     };
@@ -115,6 +187,10 @@
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcCtype ? c.lcCtype : "-") + " " +
                      (c.lang ? c.lang : "-"));
         EXPECT_EQ(terminal::LocaleNameIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8);
+        // The same names found in the environment.
+        WithTerm term("xterm-256color");
+        WithLocale locale(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(terminal::DetectTraits(-1).utf8, c.utf8);
     }
 }
 
